The dispatcher tests leave several of its promises unchecked. Nothing asserts which names it reports as registered or how they run, calls arriving through the shell's handler are not tried, and the duplicate-name test would not notice if the refused registration took over. Also missing are a command that mixes a state, a keyed argument and the payload, a withheld answer, a second answer on one responder, a responder the body drops, and JSON sent to the binary command. Please cover these, because a page sees a mistake here as a wrong reply or an endless wait.

The tests around name lookup look at what a call gets back, but not at what the dispatcher says about itself. In the loop over near-miss names, each iteration makes a collector, invokes the name and expects false. The dispatcher also offers `has_command`, and the type of the shell's lookup suggests that the shell asks such a question before it reads a call's body. If that lookup trimmed or folded case while `invoke` did not, this loop would still pass.

So I ask `has_command` about the same names, inside the same loop. "Set_Locale", the names with stray spaces, "set_local" and the empty name must all give false there as well. A separate list of bad names would only repeat this one and could drift away from it.

The duplicate test has a weakness that is easy to miss. Both registrations of "x_command" use a body that does nothing, and the test ends as soon as the second `add_inline` throws. Its comment says that the second registration throws instead of replacing the first, but only the throw is checked. A dispatcher that stored the second body and then threw would pass.

Making the bodies distinguishable fixes that. The first returns 1, the second 2, and a third, offered through `add_task`, returns 3. With the present lines I could not tell the registrations apart even if I invoked the name, because an empty body answers null whichever one is stored. With the new bodies, a call to "x_command" must answer "1", while "2" would mean the refused inline body had taken over. If the task had taken over, there would be no answer at that point, since the test never runs the queue, and `only()` would fail on the missing answer.

The `add_task` attempt also settles that a name is unique across the ways of running a command, not within each of them. All the adding functions in the dispatcher's header go through one private `add`, so I expect the same `std::logic_error` from both attempts.

Next comes the listing. `registered_commands` promises every command with the way it runs, sorted by name. I register a task, an inline command and one that answers later, in an order that is not alphabetical: "upload_cmd", "status_cmd", "confirm_cmd". The expected list is "confirm_cmd", "status_cmd", "upload_cmd", so a list in registration order fails. `RegisteredCommand` has no equality operator, so I copy each entry into a pair and compare two vectors. That gives one comparison for order, names and kinds, and it needs nothing from the header. The same loop asks `has_command` for each listed name, which supplies the positive counterpart to the misses above.

The shell reaches the dispatcher through the function that `invoke_handler_entry` returns, not through `invoke`. That function returns nothing, so the boolean result is lost and only the responder carries the outcome. I send it two calls. "echo_cmd" with the id "a1" must answer the JSON string "a1", which shows that the payload and the responder both arrive. "lost_cmd" must be rejected with "Command lost_cmd not found", which shows that an unknown name does not vanish quietly when nobody can read the boolean. I take the handler after the command is added, because whether it also sees later additions is a different question that I do not need to raise.

The argument-order test checks that a missing monitorId is the failure that gets named, and it uses keyed arguments alone. A state and the payload are declared in the same list, so their place in the order matters as well. I add a command that takes the shell state, then the key "label", then `call_payload`. With an empty object and no shell on the app, both the state and the key would fail, and the state text must win because the state is declared first. Once a shell is set, the same empty object must give "command mixed_cmd missing required key label".

The successful call of that command pins a subtler point. The payload is moved into its value, which is why it has to be declared last. For `{"label":"main","n":2}` and a shell that has the window "main", the body should return the text `main open {"label":"main","n":2}`. That answer holds the decoded label, the use of the state and the whole payload, including the key "label" that was read before and the key "n" that no argument asks for. Decoding that consumed the object while reading the label would show up here.

For withheld answers I need the opposite of what the neighbouring inline test checks. That one expects a count of 1 as soon as the call returns; a body that returns `Answer::withheld()` must leave the count at 0. The danger lies in the responder's destructor, which rejects an unanswered call so that a page does not hang. The collector would record that rejection, so checking after the responder is gone is what makes the test useful. I use one body for an inline command and a task command, because the responder dies at a different moment in each: by the end of the call for the first, and when the queued task is destroyed for the second. The `ran` list shows that the body ran both times, so a count of 0 cannot come from a body that was skipped.

The test that answers later keeps the responder in `kept`, sends null from another thread and checks the single answer. It stops there, although `kept` still holds a usable responder. Sending a text through it afterwards and repeating the check with `only()` pins that just the first answer is delivered. If a second one got through, the collector would hold two entries and its count expectation would fail.

The companion case is a body that receives the responder and lets it go out of scope. Here I check that there is exactly one answer, that it is a failure, and that its body parses as a JSON string. I do not compare the wording. The responder's contract promises a text but does not fix which one, so pinning a sentence would mean guessing at it.

The raw body test sends four bytes and a header, and expects "c-edited:4". It never sends JSON to the same command. I add that call with a collector of its own, so the first check on `answers` keeps its meaning. The expected rejection is an object with the code "unknown" and the detail "expected a binary body". It also shows that `call_payload` hands JSON through without a decoding failure, because such a failure would arrive as a JSON string and not as an object.

I leave out a body that throws inside a task. The dispatcher probably guards it as it guards an inline body, but the exact text there still has to be checked, and a loose check would add little. The cases I do add use the fixture's manual queue, the existing collector and `FakeShell`, so they need no new thread and no new helper, and the order of answers stays predictable.

@@ -108,6 +108,7 @@
     // Wrong case, a trailing space, a leading space, a missing last letter and an empty name:
     // neither trimming nor case folding nor prefix matching may find the command.
     for (const std::string name : {"Set_Locale", "set_locale ", " set_locale", "set_local", ""}) {
+        EXPECT_FALSE(commands.has_command(name)) << name;
         Answers unknown;
         EXPECT_FALSE(
             commands.invoke(Invocation{name, "main", json::object()}, unknown.responder()));
@@ -122,10 +123,46 @@
 }
 
 TEST_F(DispatcherTest, RegisteringANameTwiceIsRefused) {
-    commands.add_inline("x_command", [](App&) {});
+    commands.add_inline("x_command", [](App&) { return 1; });
     // The second registration throws instead of replacing the first, so a clash shows up while
     // commands are being added and not during a call.
-    EXPECT_THROW(commands.add_inline("x_command", [](App&) {}), std::logic_error);
+    EXPECT_THROW(commands.add_inline("x_command", [](App&) { return 2; }), std::logic_error);
+    // Another way of running does not make it another name.
+    EXPECT_THROW(commands.add_task("x_command", [](App&) { return 3; }), std::logic_error);
+    // Each body returns its own number, so the answer tells which registration was kept.
+    EXPECT_TRUE(call("x_command", json::object()));
+    EXPECT_EQ(answers.only(), std::make_pair(true, std::string("1")));
+}
+
+TEST_F(DispatcherTest, RegisteredCommandsAreListedByNameWithTheirKind) {
+    // Added in an order that is not alphabetical, so a list in registration order would fail.
+    commands.add_task("upload_cmd", [](App&) {});
+    commands.add_inline("status_cmd", [](App&) {});
+    commands.add_inline_answering_later("confirm_cmd", [](App&, Responder) {});
+    std::vector<std::pair<std::string, CommandKind>> listed;
+    for (const auto& command : commands.registered_commands()) {
+        EXPECT_TRUE(commands.has_command(command.name)) << command.name;
+        listed.emplace_back(command.name, command.kind);
+    }
+    const std::vector<std::pair<std::string, CommandKind>> expected = {
+        {"confirm_cmd", CommandKind::InlineAnsweringLater},
+        {"status_cmd", CommandKind::Inline},
+        {"upload_cmd", CommandKind::Task},
+    };
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(DispatcherTest, TheShellsHandlerAnswersKnownAndUnknownNames) {
+    commands.add_inline(
+        "echo_cmd", [](App&, std::string id) { return id; }, arg<std::string>("id"));
+    // The handler returns nothing, so the responder alone tells the shell what became of a call.
+    const InvokeHandler handler = commands.invoke_handler_entry();
+    Answers known;
+    handler(Invocation{"echo_cmd", "main", json{{"id", "a1"}}}, known.responder());
+    EXPECT_EQ(known.only(), std::make_pair(true, std::string(R"("a1")")));
+    Answers lost;
+    handler(Invocation{"lost_cmd", "main", json::object()}, lost.responder());
+    EXPECT_EQ(lost.only(), std::make_pair(false, text_json("Command lost_cmd not found")));
 }
 
 // Each argument kind against the ways a page can get it wrong.
@@ -261,6 +298,34 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(DispatcherTest, StatesKeysAndThePayloadShareOneOrder) {
+    commands.add_inline(
+        "mixed_cmd",
+        [](App&, Shell& shell, std::string label, Payload payload) {
+            return label + (shell.window_exists(label) ? " open " : " closed ") +
+                   std::get<json>(payload).dump();
+        },
+        state("state", &App::shell), arg<std::string>("label"), call_payload);
+    // The state and the key would both fail here. The state is declared first, so it is named.
+    Answers no_shell;
+    commands.invoke(Invocation{"mixed_cmd", "main", json::object()}, no_shell.responder());
+    EXPECT_EQ(no_shell.only().second,
+              text_json("state not managed for field `state` on command `mixed_cmd`. You must "
+                        "call `.manage()` before using this command"));
+
+    test::FakeShell shell;
+    shell.add_window(WindowOptions{.label = "main"});
+    app.shell = &shell;
+    Answers no_label;
+    commands.invoke(Invocation{"mixed_cmd", "main", json::object()}, no_label.responder());
+    EXPECT_EQ(no_label.only().second, text_json("command mixed_cmd missing required key label"));
+
+    // The payload still holds the key that was decoded before it and the one nothing asked for.
+    EXPECT_TRUE(call("mixed_cmd", json{{"label", "main"}, {"n", 2}}));
+    EXPECT_EQ(answers.only(),
+              std::make_pair(true, text_json(R"(main open {"label":"main","n":2})")));
+}
+
 TEST_F(DispatcherTest, CustomReadersNameTheirKeyInTheInvalidArgsText) {
     // The plus sign turns the captureless lambda into a plain function pointer.
     static const auto locale_reader = +[](const json& value) -> Result<std::string, std::string> {
@@ -369,6 +434,22 @@
     EXPECT_TRUE(tasks.queue.empty());
 }
 
+TEST_F(DispatcherTest, AWithheldAnswerIsNotSentEvenWhenTheResponderGoes) {
+    const auto quit = [this](App&) {
+        ran.push_back("quit");
+        return Answer::withheld();
+    };
+    commands.add_inline("quit_cmd", quit);
+    commands.add_task("quit_task_cmd", quit);
+    EXPECT_TRUE(call("quit_cmd", json::object()));
+    EXPECT_TRUE(call("quit_task_cmd", json::object()));
+    tasks.run_all();
+    // Both bodies ran and both responders are gone by now, so the rejection that a dropped
+    // responder sends would have been counted.
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(answers.count(), 0u);
+}
+
 TEST_F(DispatcherTest, TaskCommandsDecodeInTheTaskAndAnswerOnce) {
     commands.add_task(
         "upload_cmd",
@@ -454,6 +535,20 @@
     std::thread([&] { Answer::null().send(*kept); }).join();
     EXPECT_EQ(later.only(), std::make_pair(true, std::string("null")));
     EXPECT_EQ(ran, std::vector<std::string>{"enter"});
+
+    // Only the first answer of a responder is delivered, so a second one changes nothing.
+    Answer::text("too late").send(*kept);
+    EXPECT_EQ(later.only(), std::make_pair(true, std::string("null")));
+}
+
+TEST_F(DispatcherTest, AResponderDroppedByTheBodyRejectsWithAText) {
+    // The body takes the responder and returns without keeping it.
+    commands.add_inline_answering_later("forget_cmd", [](App&, Responder) {});
+    EXPECT_TRUE(call("forget_cmd", json::object()));
+    const auto [ok, body] = answers.only();
+    EXPECT_FALSE(ok);
+    // The wording is left open. What counts is that the page gets a JSON string.
+    EXPECT_TRUE(json::parse(body).is_string()) << body;
 }
 
 TEST_F(DispatcherTest, RawBodyReachesTheBodyWhole) {
@@ -474,6 +569,14 @@
     call("save_png_cmd", RawBody{{1, 2, 3, 4}, {{"x-capture-id", "c-edited"}}});
     tasks.run_all();
     EXPECT_EQ(answers.only(), std::make_pair(true, std::string(R"("c-edited:4")")));
+
+    // JSON gets through to the body too, and the refusal is the body's own error object.
+    Answers refused;
+    commands.invoke(Invocation{"save_png_cmd", "main", json::object()}, refused.responder());
+    tasks.run_all();
+    EXPECT_EQ(refused.only(),
+              std::make_pair(false, std::string(
+                                        R"({"code":"unknown","detail":"expected a binary body"})")));
 }
 
 }  // namespace
